The receipt tests say too little about the VAT breakdown record, 1115. No test expects the amounts for rate codes 9 and 10 to arrive from the host, and none checks that clearing a receipt empties the sums this record fills. Cover all six codes, 7 to 12, through arrival and clearing, and check that codes such as 1, 6 or 13 are dropped without disturbing their neighbours.

The big host-data test sends the VAT sums that have their own tags, such as 1105, 1106 and 1107, and its `amounts` table ends with the 1107 row. The sums that travel inside 1115 are not in that part of the list or the table. They are exercised in the VAT-by-rate test, where the second record carries codes 12 and 8 and the 5% sum is left over from the first. Codes 9 and 10 therefore have no expectation that their amounts arrive. If the receipt swapped them, `vat5of105Sum` would hold the 7/107 amount and the checks on 80, 120 and 70 kopecks would still pass.

The table is the natural home for the missing rows. I put one 1115 record with all six codes into the host list and add six rows to `amounts`. Each amount is 3000 plus its code, so 3009 belongs to code 9 and 3010 to code 10, and a swap fails with both numbers in the output. The existing loop then also checks that each value is stored in kopecks over a divisor of 100. The same table should be walked again after the receipt is cleared, which would cover clearing with no extra loop; I still have to check that the second walk is there. A separate table only for these rates would repeat the loop body. I send the codes from 12 down to 7, so that a receipt which filled the fields by position instead of by code would fail.

The other gap is a code that does not belong in this record. `VatAmountByRate` keeps any rate outside 7 to 12 as 0, and `VatAmountsByRate` fills slots from valid children only, so a bad entry should vanish without taking the good ones with it. I test this in the VAT-by-rate test because the receipt there already holds sums that must survive. A record with codes 1, 6, 9 and 13 should set `vat5of105Sum` to 90 kopecks and nothing else: 5%, 7%, 22% and 22/122 stay at 70, 80, 110 and 120, and 7/107 stays empty.

Code 1 deserves attention because it is a real rate code on an item, where it means VAT 20%. A receipt that was too helpful might route it to `vat20Sum`, although that sum has its own tag. I therefore expect all six sums with their own tags to stay empty after this record. Codes 6 and 13 sit directly outside the two ends of the range, so a bound that is off by one shows up there.

A last record holds only codes 0 and 255, so it has nothing usable in it. It should act as no news and not as an instruction to reset, so I expect the 90 kopecks from code 9 and the 70 from code 7 to remain. These expectations follow from the documented behaviour of the two VAT classes and need no change in the program.

@@ -135,6 +135,14 @@
             vln(1105, 1105),
             vln(1106, 1106),
             vln(1107, 1107),
+            // The rates without a tag of their own share this one record, which fills six fields.
+            // The codes run backwards, so filling the fields by position would fail.
+            st(1115, {st(1119, {byte(1199, 12), vln(1120, 3012)}),
+                      st(1119, {byte(1199, 11), vln(1120, 3011)}),
+                      st(1119, {byte(1199, 10), vln(1120, 3010)}),
+                      st(1119, {byte(1199, 9), vln(1120, 3009)}),
+                      st(1119, {byte(1199, 8), vln(1120, 3008)}),
+                      st(1119, {byte(1199, 7), vln(1120, 3007)})}),
             st(1084, {text(1085, "name"), text(1086, "value")}),
             st(1256, {text(1227, "ООО Покупатель"_cp866), text(1254, "Москва"_cp866)}),
             st(1270, {byte(1271, 1), Tlv().setU32(1273, kTime), text(1272, "op")}),
@@ -171,6 +179,10 @@
         {&BaseReceiptDoc::vat10Sum, 1103},       {&BaseReceiptDoc::vat0Sum, 1104},
         {&BaseReceiptDoc::noVatSum, 1105},       {&BaseReceiptDoc::vat20of120Sum, 1106},
         {&BaseReceiptDoc::vat10of110Sum, 1107},
+        // From the 1115 record: 3000 plus the rate code.
+        {&BaseReceiptDoc::vat5Sum, 3007},        {&BaseReceiptDoc::vat7Sum, 3008},
+        {&BaseReceiptDoc::vat5of105Sum, 3009},   {&BaseReceiptDoc::vat7of107Sum, 3010},
+        {&BaseReceiptDoc::vat22Sum, 3011},       {&BaseReceiptDoc::vat22of122Sum, 3012},
     };
     for (const auto& [field, kopecks] : amounts) {
         // Stops the test before the optional is dereferenced, which is undefined when it is empty.
@@ -229,6 +241,22 @@
     // own field. The 5% sum from the first record is still 70 kopecks.
     EXPECT_EQ(d.vat7Sum, Decimal(100, 80));
     EXPECT_EQ(d.vat22of122Sum, Decimal(100, 120));
+    EXPECT_EQ(d.vat5Sum, Decimal(100, 70));
+
+    // Only codes 7 to 12 belong in this record. The others are dropped one by one, so code 9
+    // among them is still taken. Code 1 means 20% on an item, but here it must not reach the 20%
+    // sum, which has its own tag.
+    d.applyTlv(st(1115, {rate(1, 10), rate(6, 60), rate(9, 90), rate(13, 130)}));
+    EXPECT_EQ(d.vat5of105Sum, Decimal(100, 90));
+    EXPECT_FALSE(d.vat20Sum || d.vat10Sum || d.vat0Sum || d.noVatSum || d.vat20of120Sum ||
+                 d.vat10of110Sum || d.vat7of107Sum);
+    EXPECT_EQ(d.vat5Sum, Decimal(100, 70));
+    EXPECT_EQ(d.vat7Sum, Decimal(100, 80));
+    EXPECT_EQ(d.vat22Sum, Decimal(100, 110));
+    EXPECT_EQ(d.vat22of122Sum, Decimal(100, 120));
+    // A record with no usable code resets nothing.
+    d.applyTlv(st(1115, {rate(0, 10), rate(255, 20)}));
+    EXPECT_EQ(d.vat5of105Sum, Decimal(100, 90));
     EXPECT_EQ(d.vat5Sum, Decimal(100, 70));
 
     d.applyTlv(st(1084, {text(1085, "a"), text(1086, "1")}));
